When a case in the variant conversion table fails, the result codes appear as large negative decimals that match no documented value, and a failed widening to VT_R8 ends the test before the remaining cases run. Failures should show recognisable codes, and the remaining cases should still run.

The conversion loop compares hr with c.hr through EXPECT_EQ. HRESULT is a 32-bit signed LONG, so googletest prints both sides in decimal. If a case expects DISP_E_TYPEMISMATCH and gets DISP_E_OVERFLOW, the report shows -2147352571 against -2147352566. The constants in hresult.h are written as 0x80020005 and 0x8002000A, so the reader has to convert both numbers before the failure means anything.

The second weakness is in the numeric branch. The result is widened to VT_R8 under ASSERT_EQ, which returns from the test function when it fails. One result that cannot be widened therefore hides every later case in the table, and it probably also skips the clean-up at the end of the loop body. The assertion does have a purpose: after a failed widening, r8.dblVal holds nothing worth comparing. For that reason I cannot simply swap ASSERT_EQ for EXPECT_EQ. The comparison with c.number has to depend on the widening having succeeded.

For the codes, I format each HRESULT as 0x and eight hex digits, and I compare the formatted texts. Every 32-bit value has its own eight-digit form, so the check is exactly as strict as the numeric one, and googletest prints both sides readably without any extra message. The mismatch above then reads "0x80020005" against "0x8002000A", and S_OK reads "0x00000000". Appending the hex text to the existing message would also work, but the decimals would stay in the report next to it. Formatting with snprintf needs cstdio, and the buffer needs eleven bytes for ten characters and the terminator.

Take the text "7.5", which becomes the VT_I2 value 8. If widening that 8 returned DISP_E_BADVARTYPE, the present lines would print -2147352568 and leave the test. The new lines report "0x80020008", say that the widening is what failed, skip the meaningless comparison and go on to the next case. When the widening succeeds, 8.0 is still compared with c.number as before. The expected codes and numbers do not change, so these table cases themselves pin down the behaviour and need no further test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/com/ansi.h"
@@ -59,6 +60,14 @@
     return Release();
   }
 };
+
+// The code as hresult.h writes it, such as 0x80020005. Compared as a number, a failure code would
+// be reported as a negative decimal. Different codes always give different texts.
+std::string Hex(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
 
 TEST(VariantCoercion, ConvertsNumbersTextsAndBooleans) {
   struct Case {
@@ -104,7 +113,7 @@
     // The 99 is a marker: a failed conversion must leave both this tag and this value in place.
     VARIANT out = I4(99);
     HRESULT hr = VariantChangeType(&out, &c.from, 0, c.to);
-    EXPECT_EQ(hr, c.hr) << c.what;
+    EXPECT_EQ(Hex(hr), Hex(c.hr)) << c.what;
     if (SUCCEEDED(hr)) {
       EXPECT_EQ(out.vt, c.to) << c.what;
       if (c.text) {
@@ -113,8 +122,12 @@
         // Widening to VT_R8 lets one comparison serve all the numeric targets: text "7.5" becomes
         // the VT_I2 8 and is compared as 8.0, and a true is compared as -1.0.
         VARIANT r8 = Make(VT_EMPTY);
-        ASSERT_EQ(VariantChangeType(&r8, &out, 0, VT_R8), S_OK) << c.what;
-        EXPECT_DOUBLE_EQ(r8.dblVal, c.number) << c.what;
+        HRESULT widened = VariantChangeType(&r8, &out, 0, VT_R8);
+        EXPECT_EQ(Hex(widened), Hex(S_OK)) << "widening the result to VT_R8: " << c.what;
+        // Without a widened value there is nothing to compare, but the later cases still run.
+        if (SUCCEEDED(widened)) {
+          EXPECT_DOUBLE_EQ(r8.dblVal, c.number) << c.what;
+        }
       }
     } else {
       EXPECT_EQ(out.vt, VT_I4) << "a failed conversion leaves dest alone: " << c.what;
